The projects card accepts a double click on a row of its list, but its tests describe opening a project only through a selected row and the OPEN button. The plug-in stand-in also accepts every request to clear the tracks, so an open that the engine turns down is untested. Please cover double clicks: one on a row opens that project and closes the card, one below the rows opens nothing, and one during an export opens nothing until the export ends. Also cover an engine refusal for OPEN and double click, which must leave the session unchanged.

The comment at the top says that clicks go to the list or the OPEN button, and that their effect is read from the card, the session number, the shared status and the count of applied states. A double click does not appear there. The list component of the card declares its own `mouseDoubleClick` handler, though, so a user has a second way to open a project. If that handler opened the wrong row or ignored a running job, checks that go through the button would not notice.

The second gap is in `CountingProjectHost`. Its `clearAllTrackAudio` calls `onAccepted` and returns true in every case. The interface it implements allows another answer: false, when a job that touches the tracks' audio runs. With the present stand-in no case can produce that answer, so nothing can show whether the current session survives it.

The two gaps belong together, because both concern opening a saved project from the card. A double click is a second entry to the same action, and an engine refusal is a second way for that action to be held back. I therefore want the same small set of observations for both: the number of applied states and the session number. These show whether a project was opened without depending on how the card routes the request internally.

For the gesture I add a fixture helper, `doubleClick`, that takes a row. It first sends an ordinary click and then calls `mouseDoubleClick` with an event whose click count is 2. The preceding click matters, because a real double click never reaches the list without a press before it, and that press changes the selection. Calling only the double-click handler would test a sequence that the window system does not produce.

I could pass a click count of 2 to `ViewEvents::click` instead. That function is documented as a press and a release, however, and nothing in its description promises a call to the double-click handler. Calling the public handler directly leaves no doubt about what is delivered, and it is delivered exactly once. The helper uses `rowCentre`, so single and double clicks aim at the same points: row 1 gives y = 66 and row 5 gives y = 242.

The first new case writes projects 10001 and 10002, with 10002 saved later, so row 0 is 10002 and row 1 is 10001. It selects row 0 and then double-clicks at row 5. Two rows of 44 pixels end at y = 88, so y = 242 lies in the empty part of the list. The selection must become -1, the count of applied states must stay 0, and the session number must keep the value it had before. Starting from a selected row makes this stricter, since a handler that opened the former selection would be caught.

The same case then double-clicks row 1 and expects one applied state and session number 10001. The older project is the better target, because a handler that always took the first row would open 10002 and fail. I also raise `cardRequested` before the double click and expect it to be false afterwards. The project commands describe closing the card as part of what every opened session shares, so the double click should have that effect as well.

The busy case needs its own double-click check. It already shows that a running export refuses a new project even when the button's callback is called directly. A double click does not pass through the OPEN button, so disabling that button does not protect this path. While `exportRunning` is set, the double click must leave `applies` at 0. I do not check the wording of the information line here, because I know no exact text for a refused open.

The position of that check matters for the hint checks around it. A refused open probably writes a status of its own, which would replace the one for the refused new project. I place the double click after the text of that first refusal has been checked and before `now` advances by `HintText::statusHoldMs`. Both statuses are then written at the same clock value and their hold ends together, so the hover text checked later is not affected. The comment on that line now speaks of refusals in the plural.

After the last hover check, with the export finished, the busy case double-clicks the same row again and expects one applied state and session number 10001. Without this second half, a double click that did nothing at all would satisfy the busy check. I open just one project in each case, because a further open after a successful one probably has to ask about unsaved changes first, and that is a different subject.

For the engine's answer, `CountingProjectHost` gets a flag, `refuses`, which is false by default. With false, `clearAllTrackAudio` still runs `onAccepted` inside the call and returns true, so a case that does not set the flag gets the same answer as before. With true, it returns false and leaves the callback alone, as the interface describes. A separate refusing host would duplicate the other two overrides and could not switch its answer within one case, whereas the flag can.

The refusal case raises no job flag, so the refusal can come from the engine alone. This corresponds to a job that starts just after the commands have checked for one. OPEN and then a double click must both leave `applies` at 0 and the session number unchanged. Finally the case clears `refuses` and double-clicks again, which must give one applied state and session 10001. That last step shows that the earlier zeros came from the engine's answer, and that a refusal does not prevent a later open.

@@ -2,8 +2,8 @@
  * Checks the projects card with real project commands and a real project library over files in a
  * temporary data root; only the plug-in behind the commands is faked. Cases write project files,
  * raise the list revision and refresh the card, which then rereads its entries. Clicks go to the
- * list or the OPEN button, and their effect is read from the card, the session number, the shared
- * status and the count of applied states.
+ * list or the OPEN button and double clicks to the list, and their effect is read from the card,
+ * the session number, the shared status and the count of applied states.
  */
 #include "FakeShellHost.h"
 
@@ -18,16 +18,26 @@
 
 namespace
 {
-// The plug-in behind the project commands: the engine always accepts, and applying a state is
-// only counted.
+// The plug-in behind the project commands: the engine accepts unless a case makes it refuse, and
+// applying a state is only counted.
 struct CountingProjectHost : ProjectSessionHost
 {
     // The callback runs inside the call, so work that waits for the engine's acceptance is
-    // finished when this returns and a case can check it right after a click.
-    bool clearAllTrackAudio (std::function<void()> onAccepted) override   { onAccepted(); return true; }
+    // finished when this returns and a case can check it right after a click. A refusal never
+    // runs the callback.
+    bool clearAllTrackAudio (std::function<void()> onAccepted) override
+    {
+        if (refuses)
+            return false;
+
+        onAccepted();
+        return true;
+    }
+
     void cleanUpSessionStemCache() override {}
-    void applyState (const juce::ValueTree&) override                     { ++applies; }
-
+    void applyState (const juce::ValueTree&) override   { ++applies; }
+
+    bool refuses = false;   // the engine's answer while a job uses the tracks' audio
     int applies = 0;
 };
 
@@ -69,6 +79,14 @@
 
     // A row is 44 pixels high and 22 is half of it, so row 1 gives y = 44 + 22 = 66.
     juce::Point<float> rowCentre (int row) const   { return { 100.0f, (float) (ProjectsOverlay::rowHeight * row + 22) }; }
+
+    // A double click never comes alone: the press before it has already changed the selection.
+    void doubleClick (int row)
+    {
+        auto& list = card->getListContent();
+        ViewEvents::click (list, rowCentre (row));
+        list.mouseDoubleClick (ViewEvents::mouse (list, rowCentre (row), ViewEvents::leftButton, 2));
+    }
 
     ScopedTemporaryHome home;
     FakeShellHost host;
@@ -146,6 +164,28 @@
     EXPECT_FALSE (card->getOpenButton().isEnabled());
 }
 
+TEST_F (ProjectsCardTest, ADoubleClickOpensItsRow)
+{
+    writeProject (10001, "Older", "2026-11-01T10:00:00", {});
+    writeProject (10002, "Newer", "2026-11-05T10:00:00", {});
+    show();
+    const int before = host.session->sessionNumber.load();
+
+    // Row 0 is selected first, so a handler that opened the former selection would be caught.
+    ViewEvents::click (card->getListContent(), rowCentre (0));
+    doubleClick (5);
+    EXPECT_EQ (card->getSelectedRow(), -1);
+    EXPECT_EQ (projectHost.applies, 0) << "a double click below the rows opens nothing";
+    EXPECT_EQ (host.session->sessionNumber.load(), before);
+
+    // Row 1 is the older project, 10001.
+    host.status->projects.cardRequested = true;
+    doubleClick (1);
+    EXPECT_EQ (projectHost.applies, 1);
+    EXPECT_EQ (host.session->sessionNumber.load(), 10001);
+    EXPECT_FALSE (host.status->projects.cardRequested.load()) << "opening a project closes the card";
+}
+
 TEST_F (ProjectsCardTest, SelectionFollowsItsProjectThroughAReload)
 {
     writeProject (10001, "First", "2026-11-01T10:00:00", {});
@@ -187,13 +227,44 @@
     card->getNewProjectButton().onClick();
     EXPECT_EQ (host.hint.get(), "Cannot start a new project right now: wait for the export to finish");
 
-    now += HintText::statusHoldMs;   // the refusal has had its time on the line
+    // A double click does not go through the disabled OPEN button, so it has to be held as well.
+    doubleClick (0);
+    EXPECT_EQ (projectHost.applies, 0) << "a double click does not get past the export";
+
+    now += HintText::statusHoldMs;   // the refusals have had their time on the line
     host.status->jobs.exportRunning = false;
     tick();
     EXPECT_TRUE (card->getNewProjectButton().isEnabled());
     EXPECT_TRUE (card->getOpenButton().isEnabled());
     card->getNewProjectButton().onHighlightChanged (true);
     EXPECT_EQ (host.hint.get(), "Start an empty project. Every track is cleared and any unsaved changes are lost");
+
+    doubleClick (0);
+    EXPECT_EQ (projectHost.applies, 1) << "the same double click opens once the export is done";
+    EXPECT_EQ (host.session->sessionNumber.load(), 10001);
+}
+
+TEST_F (ProjectsCardTest, ARefusingEngineKeepsTheSession)
+{
+    writeProject (10001, "Song", "2026-11-01T10:00:00", {});
+    show();
+    ViewEvents::click (card->getListContent(), rowCentre (0));
+    const int before = host.session->sessionNumber.load();
+
+    // No job flag is raised, so the refusal comes from the engine alone, as when a job starts
+    // right after the commands have checked for one.
+    projectHost.refuses = true;
+    ViewEvents::click (card->getOpenButton(), { 5.0f, 5.0f });
+    EXPECT_EQ (projectHost.applies, 0) << "OPEN";
+    EXPECT_EQ (host.session->sessionNumber.load(), before) << "OPEN";
+    doubleClick (0);
+    EXPECT_EQ (projectHost.applies, 0) << "double click";
+    EXPECT_EQ (host.session->sessionNumber.load(), before) << "double click";
+
+    projectHost.refuses = false;
+    doubleClick (0);
+    EXPECT_EQ (projectHost.applies, 1) << "a refusal does not prevent a later open";
+    EXPECT_EQ (host.session->sessionNumber.load(), 10001);
 }
 
 TEST_F (ProjectsCardTest, NameFieldAndCloseControls)
